The INI header promises more than our tests check directly. Its text helpers, integer list parser, key lookup and typed accessors have no direct tests here. Nothing checks that a successful parse leaves the error text alone, or that a malformed line keeps the keys read before it. The loader hides such details, so a regression could go unnoticed until another caller meets it. Please cover these promises directly: results for good, bad and absent values, what stays unchanged, and which section, key or list item an error names. Also check the upper limits of the 16-bit and 64-bit parsers. Program behaviour must not change.

The header of the INI parser states a precise contract. Every failure of a typed accessor returns false, leaves the caller's value unchanged and sets one line of error text, while success leaves the error text as it was. I want tests that hold the functions to that contract one at a time. At present the direct checks in this part of the tests concern parse_ini and the single number parsers, and they leave several of those promises open.

The parse_ini test shows the gap well. It declares an empty error string, expects parse_ini to return true and then compares the sections. If parse_ini cleared the error on success, or even wrote something into it, the test would still pass, because nothing looks at the string afterwards.

Testing through the loader does not close this gap. load_engine_config is documented to clear the error on success and to leave the configuration unchanged on failure. A caller of the loader therefore cannot tell whether the parser kept its error text, nor what the section map held when a malformed line stopped it. These properties only show when the functions in the INI header are called directly.

For the success case I preset the error to "kept" and compare it after the call. With the present lines, a parser that sets the error to an empty string passes. With the new lines the same parser fails, because the comparison sees "" instead of "kept". The file content and the expected sections do not need to change for that.

For the failure case I start from a map that already holds old = 0 and shared = map in section a. The input then sets new = 1 and shared = file, has a bad line at line 4 and sets late = 3 after it. The header says that keys are added to the given map and that the keys before the malformed line remain. So the expected map holds new, old and the replaced shared, but not late. Starting from a filled map matters, because an empty one could not show the difference between adding and replacing.

trim, to_lower and strip_inline_comment deserve small tests of their own. For trim and to_lower the interesting property is that they work on bytes: only C locale whitespace is trimmed, and only A to Z change case. I use the two bytes of a UTF-8 non-breaking space and of an umlaut, since a locale-dependent implementation could damage them. The characters next to the letter ranges, such as "@" and "[", catch an off-by-one in the case conversion.

For strip_inline_comment the cases follow the header sentence. A comment starts at the first ";" or "#" outside double quotes, so "a;b" gives "a" even without a space before the semicolon. A closed quote must end the protection, so a quoted p followed directly by a semicolon keeps only the quoted p. An unclosed quote protects the rest of the line, and only the outer whitespace goes.

The number tests already refuse "65536" for parse_u16, but they do not show that 65535 is accepted. A parser with a limit that is one too low passes the present lines, and it fails once "65535" has to give UINT16_MAX. parse_size has the opposite gap: its largest value is accepted, but nothing refuses 18446744073709551616. I add that check, and also "-1", which the header defines as the largest value of the type. I leave "-1" for parse_u16 alone, because the header describes that parser as parse_u32 followed by a limit, and the general sentence about "-1" reads differently.

parse_int_list needs a test that begins with a filled vector. Parsing " 3,0x10,,-1 ," over {7} must give 3, 16 and -1, which shows that the old content is replaced and that empty items are skipped. Then "4,1x,2y" must fail and leave those three values in place, although its first item is valid. The error has to contain "1x" and must not contain "2y". I search for the item instead of comparing the whole sentence, because the header only promises that the item is named.

The typed accessors share one signature apart from the value type, so one helper can check what they have in common. I model it on parsed, which returns an optional and checks on failure that the value stayed as it was. The new helper, accessed, does the same for a key that is either set to a text or absent. It also checks that success leaves the error text at its preset.

The helper stores the lower-case names audio and gain but asks for "Audio" and "Gain". That covers two promises at once: names are matched without regard to case, and an error repeats them as passed. I look for the section and the key separately in the error, since the header does not fix the wording for an absent key. The preset parameter uses std::type_identity_t, so that the value type is deduced from the accessor alone and plain literals such as 5 can be passed.

The main difference between the two groups of accessors is what happens when the key is absent. A required accessor must fail, while an optional one must succeed and keep the preset. An empty text is a separate case: read_required_string accepts it, because the key is present, but read_required_u16 and read_required_u32 refuse it, because it is not a number. For the flags I go through all eight words that the header lists, in mixed letter case, and I start each from the opposite value so that an ignored word is noticed.

One alternative is to write out a value, an error string and three expectations for every accessor. That repeats the same block many times and makes it easy to forget one of the checks. Another is to go through read_key and the key table, but then the names come from the table in lower case, and a mixed-case request could not be tested. lookup itself has no error parameter, so it gets a short test of its own, for a hit, an absent key and an absent section.

Nothing outside the tests has to change, and the existing expectations stay in place. The includes name the standard headers that the new code relies on, including type_traits for the preset parameter, and the comment at the top now mentions the accessors. The new expectations come from the header and from error texts that are probably the parser's own, passed on by the loader. If one of them fails, I would therefore first check whether the function or its documentation is wrong before touching the test.

@@ -1,5 +1,5 @@
-// INI parser and configuration loader. Also compares keys, error lines and the order of faults with
-// docs/configuration.md.
+// INI parser, its typed accessors and the configuration loader. Also compares keys, error lines
+// and the order of faults with docs/configuration.md.
 #include "config/engine_config.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,11 @@
 #include <regex>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/config_keys.h"
@@ -163,6 +167,32 @@
         EXPECT_EQ(load(text), error);
 }
 
+// Only whitespace of the C locale is trimmed and only A to Z change case, so the bytes of a
+// non-breaking space and of an umlaut stay as they are.
+TEST(Text, TrimAndToLowerWorkOnBytes) {
+    EXPECT_EQ(trim(" \t\v\f\r\n a \t b \n"), "a \t b");
+    EXPECT_EQ(trim(" \r\n"), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim("\xC2\xA0"), "\xC2\xA0");
+    EXPECT_EQ(to_lower("AMZ [@`] 09 \xC3\x84"), "amz [@`] 09 \xC3\x84");
+}
+
+// A comment needs no space in front of it. A closed quote protects only what it encloses, an
+// unclosed one protects the rest of the line.
+TEST(Text, InlineCommentsStartOutsideQuotes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"  plain  ", "plain"},
+        {"a;b", "a"},
+        {"a # b ; c", "a"},
+        {"; all", ""},
+        {"\"p;q\" r # s", "\"p;q\" r"},
+        {"\"p\";\"q\"", "\"p\""},
+        {" a \"b;c # d ", "a \"b;c # d"},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(strip_inline_comment(text), value) << text;
+}
+
 // Keys before any header go to section "". Whole-line comments and whitespace-only lines are
 // skipped. Names are trimmed and lower-cased, while values keep their case. The first '=' splits
 // key from value. A later duplicate replaces the earlier one. A quoted value keeps its quotes, and
@@ -181,8 +211,10 @@
         "A = 2\xC3\x84\n"
         "last = ; nothing");
     IniSections sections;
-    std::string error;
+    // Unlike the loader, the parser does not clear the text on success.
+    std::string error = "kept";
     EXPECT_TRUE(parse_ini(file, sections, error)) << error;
+    EXPECT_EQ(error, "kept");
     const IniSections expected = {{"", {{"early", "above every header"}}},
                                   {"network",
                                    {{"a", "2\xC3\x84"},
@@ -191,6 +223,18 @@
                                     {"open", "\"p;q # r"},
                                     {"quoted", "\"p;Q\""},
                                     {"server_port", "28010"}}}};
+    EXPECT_EQ(sections, expected);
+}
+
+// The keys of the file are added to those already in the map. A malformed line ends the reading,
+// but the keys before it stay.
+TEST(ParseIni, MalformedLineKeepsTheKeysBeforeIt) {
+    std::istringstream file("[a]\nnew = 1\nshared = file\njusttext\nlate = 3\n");
+    IniSections sections = {{"a", {{"old", "0"}, {"shared", "map"}}}};
+    std::string error;
+    EXPECT_FALSE(parse_ini(file, sections, error));
+    EXPECT_EQ(error, "Expected key=value at line 4");
+    const IniSections expected = {{"a", {{"new", "1"}, {"old", "0"}, {"shared", "file"}}}};
     EXPECT_EQ(sections, expected);
 }
 
@@ -220,9 +264,104 @@
     // A negative text is taken modulo 2^32: 2^32 - 4294967295 = 1.
     EXPECT_EQ(parsed(parse_u32, "-4294967295"), 1U);
     EXPECT_FALSE(parsed(parse_u32, "4294967296"));
+    EXPECT_EQ(parsed(parse_u16, "65535"), UINT16_MAX);
     EXPECT_FALSE(parsed(parse_u16, "65536"));
-    // The size parser accepts the full unsigned 64-bit range.
+    // The size parser accepts the full unsigned 64-bit range and takes a negative text modulo 2^64.
     EXPECT_EQ(parsed(parse_size, "18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parsed(parse_size, "-1"), UINT64_MAX);
+    EXPECT_FALSE(parsed(parse_size, "18446744073709551616"));
+}
+
+using Ints = std::vector<std::int32_t>;
+
+// A valid list replaces the old values. An invalid one leaves them alone, even if it starts with a
+// valid item, and the error names the first bad item only.
+TEST(Numbers, ListsAreReplacedAsAWholeOrNotAtAll) {
+    Ints values = {7};
+    std::string error = "kept";
+    EXPECT_TRUE(parse_int_list(" 3,0x10,,-1 ,", values, error)) << error;
+    EXPECT_EQ(values, (Ints{3, 16, -1}));
+    EXPECT_EQ(error, "kept");
+    EXPECT_FALSE(parse_int_list("4,1x,2y", values, error));
+    EXPECT_EQ(values, (Ints{3, 16, -1}));
+    EXPECT_NE(error.find("1x"), std::string::npos) << error;
+    EXPECT_EQ(error.find("2y"), std::string::npos) << error;
+    EXPECT_TRUE(parse_int_list("", values, error)) << error;
+    EXPECT_EQ(values, Ints{});
+}
+
+template <typename Value>
+using Accessor = bool (*)(const IniSections&, std::string_view, std::string_view, Value&,
+                          std::string&);
+
+/// The value read from a key with this text, or from an absent key if there is no text; nothing if
+/// the accessor fails. Expects that a failure leaves the value at `preset` and names section and
+/// key as passed, and that success leaves the error text unchanged.
+template <typename Value>
+std::optional<Value> accessed(Accessor<Value> access, const std::optional<std::string>& text,
+                              const std::type_identity_t<Value>& preset) {
+    IniSections sections = {{"audio", {{"other", "1"}}}};
+    if (text) sections["audio"]["gain"] = *text;
+    Value value = preset;
+    std::string error = "kept";
+    // The map holds lower-case names, so this also needs a case-insensitive search.
+    if (access(sections, "Audio", "Gain", value, error)) {
+        EXPECT_EQ(error, "kept");
+        return value;
+    }
+    EXPECT_EQ(value, preset);
+    EXPECT_NE(error.find("Audio"), std::string::npos) << error;
+    EXPECT_NE(error.find("Gain"), std::string::npos) << error;
+    return {};
+}
+
+TEST(Accessors, LookupIgnoresCaseAndKeepsTheValueOfAnAbsentKey) {
+    const IniSections sections = {{"audio", {{"gain", "Some Text"}}}};
+    std::string value = "kept";
+    EXPECT_FALSE(lookup(sections, "audio", "other", value));
+    EXPECT_FALSE(lookup(sections, "other", "gain", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(lookup(sections, "AUDIO", "Gain", value));
+    EXPECT_EQ(value, "Some Text");
+}
+
+// An empty text is present: it is a valid string, but not a number.
+TEST(Accessors, RequiredKeysMustBePresentAndValid) {
+    EXPECT_EQ(accessed(read_required_string, "Some Text", "x"), "Some Text");
+    EXPECT_EQ(accessed(read_required_string, "", "x"), "");
+    EXPECT_FALSE(accessed(read_required_string, std::nullopt, "x"));
+    EXPECT_EQ(accessed(read_required_u16, "65535", 5), UINT16_MAX);
+    EXPECT_EQ(accessed(read_required_u32, "4294967295", 5), UINT32_MAX);
+    for (const char* text : {"", "abc", "4294967296"}) {
+        EXPECT_FALSE(accessed(read_required_u16, text, 5)) << text;
+        EXPECT_FALSE(accessed(read_required_u32, text, 5)) << text;
+    }
+    EXPECT_FALSE(accessed(read_required_u16, std::nullopt, 5));
+    EXPECT_FALSE(accessed(read_required_u32, std::nullopt, 5));
+}
+
+TEST(Accessors, OptionalKeysMayBeAbsentButNotInvalid) {
+    // Each word starts from the opposite value, so an ignored word is noticed.
+    for (const char* text : {"1", "true", "Yes", "ON"})
+        EXPECT_EQ(accessed(read_optional_bool, text, false), true) << text;
+    for (const char* text : {"0", "False", "no", "OFF"})
+        EXPECT_EQ(accessed(read_optional_bool, text, true), false) << text;
+    EXPECT_EQ(accessed(read_optional_int, "-0x10", 5), -16);
+    EXPECT_EQ(accessed(read_optional_u32, "4294967295", 5), UINT32_MAX);
+    EXPECT_EQ(accessed(read_optional_size, "18446744073709551615", 5), UINT64_MAX);
+    EXPECT_EQ(accessed(read_optional_int_list, "1,,-2", Ints{9}), (Ints{1, -2}));
+
+    EXPECT_EQ(accessed(read_optional_bool, std::nullopt, true), true);
+    EXPECT_EQ(accessed(read_optional_int, std::nullopt, 5), 5);
+    EXPECT_EQ(accessed(read_optional_u32, std::nullopt, 5), 5U);
+    EXPECT_EQ(accessed(read_optional_size, std::nullopt, 5), 5U);
+    EXPECT_EQ(accessed(read_optional_int_list, std::nullopt, Ints{9}), Ints{9});
+
+    EXPECT_FALSE(accessed(read_optional_bool, "maybe", true));
+    EXPECT_FALSE(accessed(read_optional_int, "2147483648", 5));
+    EXPECT_FALSE(accessed(read_optional_u32, "4294967296", 5));
+    EXPECT_FALSE(accessed(read_optional_size, "18446744073709551616", 5));
+    EXPECT_FALSE(accessed(read_optional_int_list, "1,x", Ints{9}));
 }
 
 using Cells = std::vector<std::string>;
